Returning to a music track that is still audible during a crossfade sounds wrong. Depending on which of the two music players is louder, the track may start over from a stop, or the one it replaces may be cut off mid-level. A request with no fade also reopens a track that is still fading out.

A requested track that is still audible should play on. With a fade, it should rise from its present level while the other track falls from its own. With no fade, it should go to full level at once and the other should stop. Requests for inaudible tracks should behave as they do today.

Music runs on two players, and _currentMusic says which one is current. When a request with a fade arrives, ApplyMusic reads both levels through LevelOf and gives the new track to the quieter player. If otherLevel <= currentLevel, it swaps the two pointers, swaps the levels and flips _currentMusic. The player now called current is then stopped unconditionally. Only after that does the code ask whether the remaining player already holds the requested path.

That order is the cause of the problem. Whether the requested track survives depends on which player is louder, not on whether the track is still playing. The louder player gets the SamePath check and can rise again from its level. The quieter player is stopped first, even if it is the one that holds the requested track. The existing comment says as much: the player taking the track restarts from a stop even if it already holds the same path.

Take track A on the other player at 0.3 and track B on the current player at 0.7, with a request for A over 30 frames. Today 0.3 <= 0.7 is true, so the players swap, A is stopped, and B fades from 0.7 to 0. A then has to start again, although it was audible a moment earlier. With the new lines, A's player becomes current before the levels are read. A fades from 0.3 to 1 without a stop, and B fades from 0.7 to 0.

Now take A at 0.6 and B at 0.4, again with a request for A. Today there is no swap, so B is stopped dead at 0.4, then A matches the path and rises from 0.6 to 1. A is kept, but B drops out with an audible step. With the new lines A rises in the same way, while B fades from 0.4 to 0. Asking again for B at these same levels has the opposite fault today: B is stopped and started over, where it should simply continue rising from 0.4.

The immediate branch has a related gap. Its comment says that the other player stops and that the current player is reopened unless it already holds the path. A track that is fading out on the other player is therefore stopped and opened a second time on the current one. If I make the audible holder current before that branch, the branch's own rule for a current player that holds the path does the right thing. It brings that player to full level and lets it play, so its code needs no change.

I therefore want one question answered up front: is this path still heard on this player? A small helper, IsHeard, combines a non-empty path, a level above zero from LevelOf, and SamePath. If the current player does not satisfy it and the other one does, ApplyMusic swaps the two pointers and flips _currentMusic. I check the current player first, so that if both players ever hold the same audible track, the request stays where it is instead of changing players needlessly.

In the fading branch, a local resumes flag records whether the current player is heard with the requested path. When it is true, the choice of the quieter player and the stop are both skipped. The other player goes through the existing rule, which fades it if it is audible and stops it otherwise. The current player then gets a ramp to 1 only if its level is below 1. The old nested SamePath block and its second flip of _currentMusic are no longer needed, because the holder is already current by then.

I considered only extending the nested block to cover the quieter player as well. That would mean checking for the track before and after the swap, with flips of _currentMusic to undo in some cases, and it would leave the immediate branch unchanged. Choosing the player once, ahead of both branches, is easier to follow and treats the two kinds of request alike.

A few cases need care. An empty path means silence, so IsHeard rejects it and a stop request can never resume a player whose own path is empty. A stopped player counts as level 0, so a track that merely remains loaded still restarts as before. Repeating a request for a track at 1 with the other player silent stops the silent one and starts no ramp, which matches today's result. Resuming uses the full requested length, even when the level has only a short way to rise.

The engine passes its second stage to ApplyMusic, and a test can do the same with fake players that record their calls. It should set the 0.3/0.7 and 0.6/0.4 levels, request each track in turn, and check that the requested player sees no Stop or Open, that both ramps start from the present levels, and that GetCurrentMusic names the resumed player. A request of 0 frames for a track fading out should leave that player running at 1 and stop the other. A request for a third track should still go to the quieter player.

@@ -2,7 +2,8 @@
  * Owns the audio players and applies recorded music, sound and voice requests. The Set calls only
  * record a path in a Pending slot. The Apply calls later consume that slot once and act on the
  * players. Music alternates between two players chosen by _currentMusic, so one can fade down
- * while the other rises; the level ramps run as parts on the caller's stage. Without Create every
+ * while the other rises; the level ramps run as parts on the caller's stage. A track that is asked
+ * for while either player is still heard playing it goes on from where it is. Without Create every
  * player is null, and the Apply calls only clear their flags.
  */
 #include "engine/drama/EAudio.h"
@@ -139,6 +140,13 @@
     return !player || player->IsStopped() ? 0.0f : player->GetLevel();
 }
 
+bool IsHeard(IGSystem::IPlayer* player, const std::u16string& path)
+{
+    // An empty path asks for silence, so no player counts as playing it. A track that is loaded
+    // but stopped or at level 0 is not heard either.
+    return !path.empty() && LevelOf(player) > 0.0f && SamePath(player, path);
+}
+
 } // namespace
 
 void CEAudio::StartFade(IGSystem::IStage* stage, IGSystem::IPlayer* player, float from, float to)
@@ -172,9 +180,18 @@
         return;
     const std::u16string& path = _music.path;
 
+    // The track asked for may still be heard on the other player, fading out. That player becomes
+    // the current one again, so that it plays on below, with or without a fade, instead of the
+    // track being started a second time.
+    if (!IsHeard(current, path) && IsHeard(other, path))
+    {
+        std::swap(current, other);
+        _currentMusic = 1 - _currentMusic;
+    }
+
     // A fade of 0 frames or less switches at once. The other player stops. For an empty path the
-    // current player also stops. If the current player already holds the path, it stays at full
-    // level. Otherwise it is reopened and restarted at full level.
+    // current player also stops. If the current player already holds the path, it goes to full
+    // level and plays on. Otherwise it is reopened and restarted at full level.
     if (_music.fade <= 0)
     {
         if (stage)
@@ -209,8 +226,9 @@
     }
     float currentLevel = LevelOf(current);
     float otherLevel = LevelOf(other);
-    // The quieter player takes the new track.
-    if (otherLevel <= currentLevel)
+    // A track that is still heard stays on its player. Any other track goes to the quieter player.
+    const bool resumes = IsHeard(current, path);
+    if (!resumes && otherLevel <= currentLevel)
     {
         // For example, if current is at 1.0 and other at 0.0, they swap: the silent player takes
         // the new track and the one at 1.0 fades out. Equal levels also swap.
@@ -218,27 +236,22 @@
         std::swap(currentLevel, otherLevel);
         _currentMusic = 1 - _currentMusic;
     }
-    // The player taking the new track always restarts from a stop, even if it already holds the
-    // same path.
-    current->Stop();
-    // Only an audible player is faded out; one that is already silent is simply stopped.
+    // The player taking a new track restarts from a stop, even if it silently holds the same path.
+    if (!resumes)
+        current->Stop();
+    // Only an audible player is faded out; one that is already silent is simply stopped. This
+    // holds for a resumed track too, so the track it replaces is not cut off.
     if (!other->IsStopped() && otherLevel > 0.0f)
-    {
-        if (SamePath(other, path))
-        {
-            // The track asked for is the one fading out: it fades back in.
-            _currentMusic = 1 - _currentMusic;
-            // Flipping _currentMusic back makes the fading player current again, and it rises from
-            // its present level instead of restarting. The player stopped just before stays
-            // silent.
-            if (otherLevel < 1.0f)
-                StartFade(stage, other, otherLevel, 1.0f);
-            return;
-        }
         StartFade(stage, other, otherLevel, 0.0f);
-    }
     else
         other->Stop();
+    if (resumes)
+    {
+        // The track rises from its present level; at full level there is nothing to fade.
+        if (currentLevel < 1.0f)
+            StartFade(stage, current, currentLevel, 1.0f);
+        return;
+    }
     if (path.empty())
         return;
     if (!SamePath(current, path))
